The tests for text sent over the bus can pass or fail without telling us enough. The check that the browser's host refuses addresses that run code passes when the host sends no reply at all, and a reply cut short is read as if it were whole. When a link shows wrongly on the page, the failure prints two long lists and does not name the case. I want missing and truncated replies to fail, and wrong links to be reported by case. I also want proof that links sent between refused addresses still reach the window.

The most serious weakness is in the test for addresses that run code. It iterates directly over `runHost(input)` and checks each reply inside the loop. If the host crashes on the first message and writes nothing, the vector is empty, the loop body never runs, and the host half of the test passes. The log check that follows still expects just `ready`, which is also what a dead host leaves behind. A test that exists to prove refusals has to prove first that the refusals arrived.

The cure is to keep the replies in a variable and assert that their number equals `codeAddresses().size()` before looking at any of them. Each message is framed separately, so one reply per message is the right expectation, and the test for messages with a NUL already asserts its count of three in the same way. With the count settled, reply `i` belongs to address `i`, so a failure can also print the address concerned.

`hostReplies` has a related problem. It reads a four-byte length and then takes `out.substr(at + 4, n)`, which returns whatever is left when fewer than `n` bytes remain. Its loop condition, `at + 4 <= out.size()`, also drops one to three stray bytes at the end without a word. Both situations mean that the host stopped in the middle of a frame, and the decoder should say so.

As an example, take a length prefix of 21, the size of `{"added":1,"ok":true}`, followed by only the ten characters `{"added":1`. The present code pushes those ten characters as a reply, moves `at` to 25, and ends the loop because the output has 14 bytes. The new code finds `left` equal to 14, sees that 21 is greater than 10, and reports that the host's reply 1 is cut short. It then returns an empty list instead of a half reply.

A second input shows a worse result. With a prefix of 0xFFFFFFFC, the sum `4 + n` is computed in 32-bit unsigned arithmetic and wraps to 0. The present loop then never advances and keeps pushing the same text. Under the new comparison, such a length is larger than any output these tests plausibly produce, so the loop breaks with a failure at once. I compare `n` with `left - 4` only after checking that `left` is at least 4, so the subtraction itself cannot wrap.

I report the truncation with `ADD_FAILURE` and not with a fatal assertion, because `hostReplies` returns a vector and gtest's fatal assertions need a function that returns void. The replies decoded before the break are still returned. The count assertion in the calling test then stops that test before it indexes past the end.

The other half of the work is about diagnosis. `OutsideText` and `OutsideAddress` both carry a `what` that names the case, but `pairs()` drops it. The gdbus test streams `pair.text` into its failure message, and that is an empty string for every pair built without a title. Someone who sees such a failure learns nothing about which address was sent. I therefore give `Pair` a `what` composed from the table entries, with " at " between the text's name and the address's name, or " without a title" after the address's name.

`expectTextOnThePage` has the same trouble on a larger scale. It compares two whole vectors, so one wrong link produces a dump of all the values. It also rebuilds the expected lists with its own loops, repeating the `i % addresses.size()` pairing that `pairs()` already uses. If someone changes the order in one place, the other has to follow by hand. Storing the expected `shown` and `href` beside what is sent leaves a single enumeration.

The values expected on the page stay exactly as they are. A pair with a title must show its own text and the `href` of its address, and a pair without a title must show that `href` as its text too. Only the place where these expectations are written down moves, so the tables need no change.

For the comparison I add `expectForEachPair`, which takes the values read from the page and a pointer to the `Pair` member they must equal. It checks the sizes with a non-fatal expectation and then compares up to the shorter length. If a link is missing from the middle, the size check fails and, unless neighbouring values happen to be equal, the first mismatch names the case where the lists diverge. A fatal size check would be simpler, but it would hide that position. `std::min` needs `<algorithm>`, so I include it.

The host test for ordinary text gets the same treatment. It currently compares the replies with a vector of identical `{"added":1,"ok":true}` strings, which does catch a missing reply but does not say which link got a different answer. I assert the count and then compare reply by reply with `sent[i].what` in the message. The JSON for an add message is now needed in three tests, so it moves into a small `addMessage` helper that uses the existing `json` quoting for both fields.

One behaviour has no direct check yet: whether a refusal affects the other messages in the same run of the host. A page can send a bad link and a good one together, and a host that gave up after the first error would lose the good one. The new test alternates each code address with a plain numbered link. It expects a refusal and then an added reply for each couple, and it expects the window to be handed exactly the plain links in order. The NUL test already shows that the host carries on after a malformed message, so carrying on after a refusal is very probably what it does today. The gdbus client needs no such test, since each call is a process of its own with a single message.

I considered checking the host's exit status as well, because `runHost` ignores it. I leave it alone, since what the host returns at the end of its input would have to be confirmed first, and a wrong guess would break tests that are sound. The reply count and the frame check already catch a host that dies before it has answered everything.

The refusal checks themselves are needed twice now, so they go into `expectRefused` with the same prefix and the same `"ok":false` ending as before. I do not also demand the sentence about running code in the host's reply. The gdbus output is checked for it, but whether the host passes it on word for word is something I would want to confirm before pinning it. The opening comment also gains a clause, because the tests now cover messages sent around the rejected ones.

@@ -1,6 +1,8 @@
 // Text a web page sends through the bus, by gdbus or by the browser's host: what the
 // window is handed shows as text on the written page, also after a bookmark export
-// and import; addresses that would run code and messages holding a NUL reach nobody.
+// and import; addresses that would run code and messages holding a NUL reach nobody,
+// and the messages sent around them still arrive.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,11 +37,29 @@
     return out + "\"";
 }
 
+// The message the browser's extension sends to add a link.
+std::string addMessage(const std::string& address, const std::string& text) {
+    return R"({"action":"add","link":)" + json(address) + R"(,"text":)" + json(text) + "}";
+}
+
+// The host's reply to an address that would run code.
+void expectRefused(const std::string& reply, const std::string& address) {
+    EXPECT_EQ(reply.rfind(R"({"error":"Refused: the address )", 0), 0u)
+        << address << "\n" << reply;
+    EXPECT_NE(reply.find(R"(","ok":false})"), std::string::npos) << address << "\n" << reply;
+}
+
+// The replies in the host's output; fails the test for one that is cut short.
 std::vector<std::string> hostReplies(const std::string& out) {
     std::vector<std::string> r;
-    for (std::size_t at = 0; at + 4 <= out.size();) {
-        std::uint32_t n;
-        std::memcpy(&n, out.data() + at, 4);
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t left = out.size() - at;
+        std::uint32_t n = 0;
+        if (left >= 4) std::memcpy(&n, out.data() + at, 4);
+        if (left < 4 || n > left - 4) {
+            ADD_FAILURE() << "the host's reply " << r.size() + 1 << " is cut short";
+            break;
+        }
         r.push_back(out.substr(at + 4, n));
         at += 4 + n;
     }
@@ -50,15 +70,24 @@
     // Every outside text with an address beside it, then every address without a
     // title: the pairs a page's links would send.
     struct Pair {
+        std::string what;  // names the case when a check fails
         std::string address, text;
+        std::string shown, href;  // what the written page must make of them
     };
     std::vector<Pair> pairs() const {
         const auto& texts = outsideTexts();
         const auto& addresses = outsideAddresses();
         std::vector<Pair> out;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            out.push_back({addresses[i % addresses.size()].address, texts[i].text});
-        for (const auto& a : addresses) out.push_back({a.address, ""});
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const OutsideText& t = texts[i];
+            const OutsideAddress& a = addresses[i % addresses.size()];
+            const std::string what = std::string(t.what) + " at " + a.what;
+            out.push_back({what, a.address, t.text, t.text, a.href});
+        }
+        for (const auto& a : addresses) {
+            const std::string what = std::string(a.what) + " without a title";
+            out.push_back({what, a.address, "", a.href, a.href});
+        }
         return out;
     }
 
@@ -82,6 +111,15 @@
             out.push_back(rest.substr(0, bar) + "|" + rest.substr(bar + 3, end - bar - 3));
         }
         return out;
+    }
+
+    // One value for each pair, in order, equal to the pair's member `want`; a failure
+    // names the case, also the first one where a value is missing.
+    void expectForEachPair(const Lines& got, std::string Pair::*want, const char* kind) const {
+        const std::vector<Pair> sent = pairs();
+        EXPECT_EQ(got.size(), sent.size()) << kind;
+        for (std::size_t i = 0; i < std::min(got.size(), sent.size()); ++i)
+            EXPECT_EQ(got[i], sent[i].*want) << kind << " of " << sent[i].what;
     }
 
     // The links stored as handed, written as a page by the real program: only text,
@@ -95,18 +133,8 @@
         p.setCatalogue(catalogue);
         const Lines markup = p.startAndRead();
         expectOnlyWriterMarkup(markup);
-        Lines texts, hrefs;
-        const auto& addresses = outsideAddresses();
-        for (std::size_t i = 0; i < outsideTexts().size(); ++i) {
-            texts.push_back(outsideTexts()[i].text);
-            hrefs.push_back(addresses[i % addresses.size()].href);
-        }
-        for (const auto& a : addresses) {
-            texts.push_back(a.href);
-            hrefs.push_back(a.href);
-        }
-        EXPECT_EQ(markupValues(markup, "text a "), texts);
-        EXPECT_EQ(markupValues(markup, "attr a href "), hrefs);
+        expectForEachPair(markupValues(markup, "text a "), &Pair::shown, "the text");
+        expectForEachPair(markupValues(markup, "attr a href "), &Pair::href, "the href");
 
         std::string out;
         ASSERT_EQ(p.run("-export-bookmarks '" + p.dir / "out.html" + "'", &out), 0) << out;
@@ -123,18 +151,19 @@
     auto server = startServer();
     for (const Pair& pair : pairs())
         EXPECT_EQ(call("AddLink", gvString(pair.address) + " " + gvString(pair.text)), "()\n")
-            << pair.text;
+            << pair.what;
     expectTextOnThePage(handedLinks());
 }
 
 TEST_F(Outside, TextSentByTheBrowsersHostShowsAsTextOnThePage) {
     auto server = startServer();
     std::string input;
-    for (const Pair& pair : pairs())
-        input += frame(R"({"action":"add","link":)" + json(pair.address) + R"(,"text":)" +
-                       json(pair.text) + "}");
+    const std::vector<Pair> sent = pairs();
+    for (const Pair& pair : sent) input += frame(addMessage(pair.address, pair.text));
     const auto replies = runHost(input);
-    EXPECT_EQ(replies, std::vector<std::string>(pairs().size(), R"({"added":1,"ok":true})"));
+    ASSERT_EQ(replies.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(replies[i], R"({"added":1,"ok":true})") << sent[i].what;
     expectTextOnThePage(handedLinks());
 }
 
@@ -147,13 +176,31 @@
         const std::string out = call("AddLink", gvString(address) + " " + gvString("t"), &status);
         EXPECT_NE(status, 0) << address;
         EXPECT_NE(out.find("would run code in the start page"), std::string::npos) << out;
-        input += frame(R"({"action":"add","link":)" + json(address) + R"(,"text":"t"})");
-    }
-    for (const std::string& reply : runHost(input)) {
-        EXPECT_EQ(reply.rfind(R"({"error":"Refused: the address )", 0), 0u) << reply;
-        EXPECT_NE(reply.find(R"(","ok":false})"), std::string::npos) << reply;
-    }
+        input += frame(addMessage(address, "t"));
+    }
+    const auto replies = runHost(input);
+    ASSERT_EQ(replies.size(), codeAddresses().size());
+    for (std::size_t i = 0; i < replies.size(); ++i) expectRefused(replies[i], codeAddresses()[i]);
     EXPECT_EQ(log(), Lines{"ready"});
+}
+
+// A refusal answers its own message and ends nothing: the link after it is still added.
+TEST_F(Outside, LinksSentBetweenRefusedAddressesReachTheWindow) {
+    auto server = startServer();
+    std::string input;
+    Lines links;
+    for (const std::string& address : codeAddresses()) {
+        const std::string link = "http://site/" + std::to_string(links.size());
+        input += frame(addMessage(address, "refused")) + frame(addMessage(link, "kept"));
+        links.push_back(link + "|kept");
+    }
+    const auto replies = runHost(input);
+    ASSERT_EQ(replies.size(), 2 * links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        expectRefused(replies[2 * i], codeAddresses()[i]);
+        EXPECT_EQ(replies[2 * i + 1], R"({"added":1,"ok":true})") << links[i];
+    }
+    EXPECT_EQ(handedLinks(), links);
 }
 
 // A NUL would cut the string on the bus: a DelLink of "http://site/\0anything" would
